When a picture exceeds the largest side that the machine's OpenGL driver supports, the error only says that the offscreen framebuffer could not be made. Have it say that the picture is too large and give the largest possible side, so that users know which size to choose.

When a render does not finish, the code ends at the `if (!done)` check and reports that the offscreen framebuffer of the given size could not be made. That is true but gives the user nothing to act on. An OpenGL driver limits the side of a texture and of a renderbuffer, and a framebuffer with a colour and a depth attachment probably needs both. `OffscreenRenderer::kMaxSide` is 8192, and a weak driver may allow less, so a size within the program's own limit can still fail. The views and exports probably pass this text on to the user.

I read `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` once at the end of `start()`, just before `doneCurrent()`, because the query needs a current context and the values do not change while the context lives. The smaller one goes into `largestSide`, which begins at `kMaxSide`. If a query leaves its value at 0, that value is ignored, so a driver that answers nothing cannot produce a message about a limit of 0 pixels.

I could also refuse large sizes before trying to render. I prefer to use the limit only after a failure: a picture that renders today then still renders, whatever the driver reports, and only the explanation changes. The new check therefore sits right before the general message and needs both a failed render and a side above `largestSide`.

Take a driver whose smaller limit is 4096. A failed 6000 x 3000 picture now gives "The offscreen framebuffer of 6000 x 3000 pixels could not be made."; it will give "A picture of 6000 x 3000 pixels is too large for OpenGL here: a side can have at most 4096 pixels." A 4000 x 3000 picture that fails for another reason, such as lack of memory, keeps the old text. So does one with a side of exactly 4096, since the comparison is strict. A test of the new text needs a driver with a limit below 8192 and should skip elsewhere; it should pin both the requested size and the reported limit.

@@ -55,6 +55,8 @@
     // (the views of the windows share one size; exports bring others).
     std::vector<std::unique_ptr<QOpenGLFramebufferObject>> fbos;
     static constexpr std::size_t kKeptFramebuffers = 3;
+    // The largest side of a framebuffer by the driver's limits, in pixels; known after start().
+    int largestSide = OffscreenRenderer::kMaxSide;
 
     // The framebuffer of that size, made when there is none; null when it cannot be made.
     QOpenGLFramebufferObject* framebuffer(int width, int height)
@@ -108,6 +110,13 @@
             why = error;
             context->doneCurrent();
             return false;
+        }
+        // The colour texture and the depth buffer have a limit each; the smaller one counts.
+        for (GLenum limit : {GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE}) {
+            GLint side = 0;
+            context->functions()->glGetIntegerv(limit, &side);
+            if (side > 0) // 0: the driver did not tell
+                largestSide = std::min(largestSide, int(side));
         }
         context->doneCurrent();
         ok = true;
@@ -218,6 +227,12 @@
         if (previous && previousSurface)
             previous->makeCurrent(previousSurface);
     }
+    if (!done && std::max(width, height) > s->largestSide)
+        return fail(QStringLiteral("A picture of %1 x %2 pixels is too large for OpenGL here: "
+                                   "a side can have at most %3 pixels.")
+                        .arg(width)
+                        .arg(height)
+                        .arg(s->largestSide));
     if (!done)
         return fail(QStringLiteral("The offscreen framebuffer of %1 x %2 pixels could not be made.")
                         .arg(width)
